The graphic adjust of the copy layout accepts layouts in which parts of the date print over the city or over each other. The city is compared only with the day, the day with the month, and the month with the year. A month or year that lies on the city, or a year that lies on the day, therefore goes unnoticed when the parts are not in their usual order. Such layouts should be refused, with the field to correct named and a message that quotes the right widths. Layouts refused today must keep blaming the same field with the same message.

The rule for one pair is sound: the left field's column plus its width must stay below the right field's column, and the right field must end by column 80. The weakness is in which pairs get that rule. Among the city and the date parts, `pares` has only Cidade with Dia, Dia with Mes, and Mes with Ano. The header promises more, since it says the date parts are compared against the city and each other.

Three neighbouring pairs would be enough if the fields always ran city, day, month, year from left to right, because the gaps between neighbours would then imply the other gaps. But the rule looks at whichever field of a pair is further left, and the phrases include reversed orders such as Ano before Mes. Reversed orders are therefore legal, and once one pair is reversed the chain no longer settles all three of Cidade with Mes, Cidade with Ano, and Dia with Ano.

Take Dia at 25, Cidade at 30, Mes at 30 and Ano at 41, with widths of 2, 20, 9 and 4. Today Dia with Cidade passes because 27 is below 30 and 50 is within 80. Dia with Mes passes on 27 below 30, and Mes with Ano passes on 39 below 41. Yet the month starts on the city's own first column. With the three missing pairs present, Cidade and Mes share column 30, so the first of the pair counts as the left one. Its end, 50, is not below 30, and Mes is blamed.

The day and year case needs a pair of its own. With Cidade at 1, Mes at 25, Ano at 38 and Dia at 40, the three present checks pass: 21 is below 40, 34 is below 40, and 34 is below 38. The year runs into the day all the same. Comparing Dia with Ano gives 42 against 40, so Dia is blamed, and its message quotes 5 positions of the year and a limit of 2.

I could instead demand the strict order city, day, month, year, and the neighbouring pairs would then suffice. That would refuse layouts that print cleanly today, such as Dia at 1, Mes at 5, Ano at 16 and Cidade at 30, which no rule in the header forbids. Comparing the remaining pairs refuses only real collisions, including fields that leave no free column between them, which is how the present pairs already behave.

The new pairs belong at the end of `pares`. The first failure is the one returned, so a layout that already fails still stops at the same pair, with the same blamed field and message. They also carry `false` for `MesmaLinha`, like the other date pairs, so the line stored with a date part doesn't decide whether it is checked.

Each pair also needs its words in both directions, since either field may be further left. That means six phrases. Some existing rows quote numbers that don't match the widths: Mes before Dia says 3, and Mes before Ano gives a limit of 9. I leave those texts alone, because changing them is a separate decision. The new phrases quote the left field's width plus one and the blamed field's width, such as 21 and 9 for Cidade before Mes. The comment that calls all date numbers the message's own would then be wrong, so it has to say which rows are the exception.

A test should pin both examples, with their blamed fields and the quoted numbers. It should also cover the city blamed by the year: Mes at 10, Ano at 28, Cidade at 30 and Dia at 55, where 32 is not below 30. The clean reversed layout with the city last should still give an empty result. It is worth checking that the existing copy tests contain no accepted layout where the date overlaps the city, though a layout in the usual order can't be affected.

@@ -109,8 +109,9 @@
                                          {"Banco", 36}, {"Nº do Cheque", 14}};
 
 // The words of one failure: the field further left, the blamed one, and the numbers and
-// phrase the message quotes. The numbers of the date rows are the message's own; the test
-// itself always uses the widths above.
+// phrase the message quotes. Some rows of the month with the day or the year quote numbers of
+// their own; every other row quotes the left field's width plus one and the blamed field's
+// width. The test itself always uses the widths above.
 struct FraseCopia {
     CampoCopia Esquerda, Culpado;
     int Tamanho;
@@ -152,6 +153,12 @@
     {C::Mes, C::Dia, 3, "posições do mês ou não está respeitando o limite ", 2},
     {C::Mes, C::Ano, 10, "posições do mês ou não está respeitando o limite ", 9},
     {C::Ano, C::Mes, 3, "posições do ano ou não está respeitando o limite ", 9},
+    {C::Cidade, C::Mes, 21, "posições da cidade ou não está respeitando o limite ", 9},
+    {C::Mes, C::Cidade, 10, "posições do mês ou não está respeitando o limite ", 20},
+    {C::Cidade, C::Ano, 21, "posições da cidade ou não está respeitando o limite ", 4},
+    {C::Ano, C::Cidade, 5, "posições do ano ou não está respeitando o limite ", 20},
+    {C::Dia, C::Ano, 3, "posições do dia ou não está respeitando o limite ", 4},
+    {C::Ano, C::Dia, 5, "posições do ano ou não está respeitando o limite ", 2},
 };
 
 // For Valor left of Banco, the message names Banco and quotes 19 and 36 from the first row.
@@ -183,9 +190,14 @@
 // field's column plus its width stays below the right one's column, and the right field's column
 // plus its width is at most 80. Valor at 1 (width 18) and Banco at 20 (width 36) pass, since 19 <
 // 20 and 56 ≤ 80; Banco at 19 fails and is blamed.
+// The city and the three date parts may stand in any order, so each of them is compared with
+// each other one: Dia at 25 (width 2), Cidade at 30 (width 20), Mes at 30 (width 9) and Ano at
+// 41 (width 4) pass as neighbours of the date, but Mes lies on Cidade and is blamed.
 std::optional<FalhaCopia> VerificaPosicaoCopia(const QList<PosicaoCopia> &Posicoes) {
     const auto pos = [&](C c) { return Posicoes.value(int(c)); };
-    // The pairs in the order they are checked; the date rows hold on any line.
+    // The pairs in the order they are checked; the date rows hold on any line. The last three
+    // matter only when the city and the date parts are out of their usual order; they stand at
+    // the end so that a layout failing an earlier pair is blamed on that pair.
     struct Par {
         C Primeiro, Segundo;
         bool MesmaLinha;
@@ -204,6 +216,9 @@
         {C::Cidade, C::Dia, false},
         {C::Dia, C::Mes, false},
         {C::Mes, C::Ano, false},
+        {C::Cidade, C::Mes, false},
+        {C::Cidade, C::Ano, false},
+        {C::Dia, C::Ano, false},
     };
     for (const Par &par : pares) {
         const PosicaoCopia a = pos(par.Primeiro), b = pos(par.Segundo);
